GoalControllerLineReader::readLine accepts a maximum line length as an optional argument, but no test passes one. A reader that ignored the argument would go unnoticed. Please add coverage for a length given with the call:

- a limit below the default applies to each line separately, not to the total bytes received;
- a limit above the default lets a longer line through;
- an already buffered line over the limit is reported as an invalid response, even after the deadline;
- an unfinished last line of exactly the limit still ends as a normal end of stream.

The existing checks must keep exercising the default limit.

readLine is declared with three parameters: the descriptor, the deadline and maxLine, which defaults to maxLineBytes, 1,048,576. The tests only use the first two. The readerFailure helper calls reader.readLine(descriptor, deadline), so a test that expects a failure has no way to choose a limit. If the implementation compared against maxLineBytes instead of its parameter, nothing here would notice.

The helper has to change first, because two of the interesting cases end in an exception. The obvious signature gives readerFailure a qsizetype parameter that defaults to maxLineBytes. I decide against that, because every existing failure check would then pass the constant explicitly, and readLine's own default argument would no longer be exercised on the failing side. An optional parameter avoids this: when it is empty, the helper makes the same two-argument call as today, and when it has a value, that value is passed on. Existing calls to readerFailure therefore compile and behave as before.

For a limit below the default, I send "one\ntwo\n" and read twice with a limit of 3. The eight bytes are in the pipe before the first read, so one read can take them all, and the buffer then holds more than three bytes while neither line does. The declaration says that invalidResponse is for a line over the cap, so both calls must return their line. An implementation that compared the limit with the whole buffer would fail on the first call. The default limit is so large that short lines like these could never reveal that mistake.

The same reader then gets "four" without a line feed. These four bytes are already over a limit of 3, so the call has to throw the invalid-response error without waiting for the line to end. Under the default limit, the same four bytes would be an ordinary unfinished line, and the reader would wait for more until the deadline and then report the time-out. Comparing the message with invalidText therefore distinguishes a limit that is respected from one that is ignored.

The opposite direction needs a test of its own, because a reader that took the smaller of the argument and the default would pass everything above. I use a line of maxLineBytes + 1 bytes with a limit of the same size, and it must come back at full length. A line of that size doesn't fit into a pipe at its usual capacity, so the sending has to run on a second thread while the test thread reads. I compare only the sizes, since a mismatch of the contents would print a megabyte of text.

The deadline test is the right place for the buffered case, since it already has a deadline in the past and ends with the time-out check. That check has just shown that nothing is buffered, so I can send "four\nfive\n" and read "four" normally, which leaves "five" in the buffer. A call with the past deadline and a limit of 3 must then give invalidText. It needs no new bytes, so the time-out would be the wrong answer, and returning "five" would mean that the limit is skipped for buffered lines. This also covers an oversized line that does have its line feed.

The last case is the boundary at the end of the stream. With "part" sent, the write end closed and a limit of 4, the unfinished line fills the limit but doesn't exceed it. The result must be std::nullopt, as for any other partial last line. A comparison with >= in place of > would throw here instead. I give this case its own pipe and reader, because a second call on a stream that has already ended might no longer have the partial line in its buffer, and the check would then prove nothing.

I don't read any further from a reader that has just rejected a line. The declaration doesn't say what remains in the buffer after that exception, and a test should not turn an accident of the implementation into a promise. Each rejection is therefore the last read in its test. Only the tests change, and the expectations follow from the documented behaviour of readLine, so the reader itself should need no adjustment.

@@ -63,10 +63,15 @@
 
 // Turns the exception into its text. A read that succeeds gives a marker that matches no expected
 // message, so a missing failure is noticed.
-QString readerFailure(GoalControllerLineReader &reader, int descriptor, double deadline)
+// Without a maxLine the call leaves it out too, so that the reader's own default is what is tested.
+QString readerFailure(GoalControllerLineReader &reader, int descriptor, double deadline,
+                      std::optional<qsizetype> maxLine = std::nullopt)
 {
     try {
-        reader.readLine(descriptor, deadline);
+        if (maxLine)
+            reader.readLine(descriptor, deadline, *maxLine);
+        else
+            reader.readLine(descriptor, deadline);
     } catch (const OpenClawGoalBridgeError &error) {
         return error.message();
     }
@@ -125,6 +130,30 @@
     }
 }
 
+TEST(GoalControllerLineReader, ASmallerCapGivenWithTheCallHoldsForEachLineByItself)
+{
+    GoalTestPipe pipe;
+    GoalControllerLineReader reader;
+    // Eight bytes are waiting, more than the cap, but neither line is longer than three.
+    pipe.send("one\ntwo\n");
+    EXPECT_EQ(reader.readLine(pipe.read, soon(), 3), QByteArray("one"));
+    EXPECT_EQ(reader.readLine(pipe.read, soon(), 3), QByteArray("two"));
+    // Too long already, so the reader doesn't wait for the line feed.
+    pipe.send("four");
+    EXPECT_EQ(readerFailure(reader, pipe.read, soon(), 3), invalidText);
+}
+
+TEST(GoalControllerLineReader, ALargerCapGivenWithTheCallAcceptsALineOverTheDefault)
+{
+    const QByteArray longer(GoalControllerLineReader::maxLineBytes + 1, 'a');
+    GoalTestPipe pipe;
+    GoalControllerLineReader reader;
+    // On its own thread, because the line doesn't fit into the pipe.
+    std::thread writer([&] { pipe.send(longer + '\n'); });
+    EXPECT_EQ(reader.readLine(pipe.read, soon(), longer.size())->size(), longer.size());
+    writer.join();
+}
+
 TEST(GoalControllerLineReader, ReturnsABufferedLineAfterTheDeadlineButTimesOutWhenBytesAreNeeded)
 {
     GoalTestPipe pipe;
@@ -140,6 +169,10 @@
     EXPECT_EQ(readerFailure(reader, pipe.read, past),
               QStringLiteral("OpenClaw Goal control timed out. The operation may have committed; refresh its state "
                              "before retrying."));
+    // A buffered line over the call's cap is an invalid response, not a time-out.
+    pipe.send("four\nfive\n");
+    EXPECT_EQ(reader.readLine(pipe.read, soon()), QByteArray("four"));
+    EXPECT_EQ(readerFailure(reader, pipe.read, past, 3), invalidText);
 }
 
 TEST(GoalControllerLineReader, EndOfStreamDropsAPartialLine)
@@ -152,6 +185,16 @@
     // The end of the stream is an empty result and not an exception, and the unfinished "part" is
     // not handed out as a line.
     EXPECT_EQ(reader.readLine(pipe.read, soon()), std::nullopt);
+}
+
+// A partial line that just fills the cap is not over it, so the stream still ends normally.
+TEST(GoalControllerLineReader, EndOfStreamDropsAPartialLineThatFillsTheCap)
+{
+    GoalTestPipe pipe;
+    GoalControllerLineReader reader;
+    pipe.send("part");
+    pipe.closeWrite();
+    EXPECT_EQ(reader.readLine(pipe.read, soon(), 4), std::nullopt);
 }
 
 TEST(GoalControllerLineReader, ABadDescriptorIsAnInvalidResponse)
